The jobs list tests type into the search box only once, with a text that matches nothing. A search that hid every job would still pass. We want the tests to show that a search finds the right job by its number, by its client's name and by its equipment. They should also show that a search typed on a later page starts from the first page of the matches, and that closing the job editor returns to that first page with the search still in force. Staff find jobs this way, so a regression here should fail a test.

The search coverage today is one line in emptyListsSayWhy. It types "nothing like it" into the searchField line edit and waits for the title "No jobs matching your search." That proves a search can empty the list. It does not prove that a search can find anything: a query that matched no row for any text would satisfy the same checks.

The screen promises more than that. JobsScreen documents a search over the job number, the serial, the client and the equipment, and says that when the editor closes, the list starts again from its first page under the same search. The file's opening comment says the tests go into the editor and back, but nothing in it mentions a search being active at the time. That combination is the one I most want to pin down, because a refresh that dropped the search text would still land on a first page and look correct at a glance.

The first obstacle is the test data. storeJob writes "Laptop" into every job, so equipment cannot tell one job from another. With the present helper, a job stored as number 3 has the equipment "Laptop", and searching for "Printer" can only end in the empty state. I give storeJob a fourth parameter for the equipment that defaults to "Laptop". Calls with three arguments then store the same rows as before, and only a test that cares about equipment has to name it.

For the matching itself I use a data-driven test, because the three cases differ only in the typed text and the expected job. Job 1 belongs to a second client, "Corner Shop"; jobs 2 and 3 belong to the usual client, and job 3 is a "Printer". Typing "JOB-2" must leave JOB-2, typing "Corner" must leave JOB-1, and typing "Printer" must leave JOB-3. Each text matches one job through one field, so a field that fell out of the query would fail its own named row instead of hiding behind another match.

That test waits for three rows before it types. Without this wait, a row count of 1 would not show that the search had narrowed a list already showing all three jobs. After typing, it waits for the count to fall to 1 and then reads the job number from column 1. I compare the number as well as the count, since a search that returned one wrong job would otherwise pass.

The second test needs a search result longer than one page. I store 15 jobs, of which 1 to 12 are printers and 13 to 15 are laptops. The full list shows "Showing 11-15 of 15 entries" on its second page. Typing "Printer" there must give "Showing 1-10 of 12 entries" with JOB-12 in the first row. If the search kept the old page index, the list would show the two oldest printers instead, so starting on the second page is what makes this check worth having.

From there the test moves to the second page of matches, which starts with JOB-2, opens that job in the editor and pops the editor again. The first row must become JOB-12. If the search were lost on return, it would be JOB-15 and the total would be 15; if the page were kept, it would still be JOB-2. The three outcomes differ in the one cell, so this is a sharp check. I also compare the text in the search box, because a filtered list beside an empty box would mislead the user.

Timing needs some care. PagedListState sets the page index and emits changed() before the new rows arrive, so the pager could probably show the new range while the model still holds the old rows. For that reason the test waits on the first row itself after moving to the next page and after returning from the editor, instead of inferring the rows from the summary. After the return the total is 12 both before and after the reload, so the summary alone would be a weak signal there.

Three tests now type a search, so I move the lookup of searchField and the key clicks into a small helper, typeSearch, and let emptyListsSayWhy use it as well. It still sends key events instead of setting the text directly, because I do not want to rely on how the search field reacts to a programmatic change. The string typed in emptyListsSayWhy and the checks after it stay as they are.

I leave the serial number out of the data rows. storeJob sets no serial, and the three fields chosen are the ones its jobs already carry. The opening comment also gains a mention of searching, so that it describes what the tests cover. Nothing in the application changes: these cases describe behaviour the screen already documents, so they should pass against it as it stands.

@@ -4,7 +4,8 @@
  * jobs through the repository, and showScreen() puts the screen in a navigator and shows it. What
  * the screen loads arrives after the call that asked for it, so the first look at a new state
  * waits with a QTRY_ macro and the plain checks after it read the settled state. The tests follow
- * the list from table to cards, into the editor and back, and through both of its empty texts.
+ * the list from table to cards, into the editor and back, through its search, and through both of
+ * its empty texts.
  */
 #include "await.h"
 #include "company_session.h"
@@ -119,6 +120,61 @@
                      QStringLiteral("Showing 1-10 of 25 entries"));
     }
 
+    void aSearchFindsTheJob_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        // Each text matches one of the three jobs, and through one field only.
+        QTest::newRow("job number") << "JOB-2" << "JOB-2";
+        QTest::newRow("client") << "Corner" << "JOB-1";
+        QTest::newRow("equipment") << "Printer" << "JOB-3";
+    }
+
+    void aSearchFindsTheJob()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        storeJob(1, false, test::addClient(*m_db, m_session->companyId(), "Corner Shop"));
+        storeJob(2, false, m_clientId);
+        storeJob(3, false, m_clientId, "Printer");
+        jobs::JobsScreen& screen = showScreen(1000);
+        QAbstractItemModel* model = screen.listView()->table()->model();
+        QTRY_COMPARE(model->rowCount(), 3);
+        typeSearch(screen, typed);
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 1).data().toString(), found);
+    }
+
+    // 12 printers under 3 newer laptops: the matches fill a page and begin a second one.
+    void theEditorReturnsToTheFirstPageOfTheSearch()
+    {
+        for (int number = 1; number <= 15; ++number)
+            storeJob(number, false, m_clientId, number <= 12 ? "Printer" : "Laptop");
+        jobs::JobsScreen& screen = showScreen(1000);
+        QAbstractItemModel* model = screen.listView()->table()->model();
+        auto* summary = screen.listView()->pager()->findChild<QLabel*>("pagerSummary");
+        auto* nextPage = screen.listView()->pager()->findChild<QToolButton*>("nextPage");
+        QTRY_COMPARE(summary->text(), QStringLiteral("Showing 1-10 of 15 entries"));
+        nextPage->click();
+        QTRY_COMPARE(summary->text(), QStringLiteral("Showing 11-15 of 15 entries"));
+
+        // Typed on the second page, the search starts from the first page of its matches.
+        typeSearch(screen, "Printer");
+        QTRY_COMPARE(summary->text(), QStringLiteral("Showing 1-10 of 12 entries"));
+        QTRY_COMPARE(model->index(0, 1).data().toString(), QStringLiteral("JOB-12"));
+
+        // The page index may change before the rows do, so the first row has its own wait.
+        nextPage->click();
+        QTRY_COMPARE(model->index(0, 1).data().toString(), QStringLiteral("JOB-2"));
+        screen.openJobEditor(m_session->scope().inwardEntries().page().pageRows.first());
+        QTRY_VERIFY(qobject_cast<jobs::JobEditorScreen*>(m_window->currentPage()));
+        m_window->pop();
+        // Without the search the first row would be JOB-15.
+        QTRY_COMPARE(model->index(0, 1).data().toString(), QStringLiteral("JOB-12"));
+        QTRY_COMPARE(summary->text(), QStringLiteral("Showing 1-10 of 12 entries"));
+        QCOMPARE(screen.findChild<QLineEdit*>("searchField")->text(), QStringLiteral("Printer"));
+    }
+
     void emptyListsSayWhy()
     {
         jobs::JobsScreen& screen = showScreen(1000);
@@ -130,7 +186,7 @@
         // With a job stored, an empty list after typing comes from the search text and no longer
         // from a company without jobs.
         storeJob(1, false, m_clientId);
-        QTest::keyClicks(screen.findChild<QLineEdit*>("searchField"), "nothing like it");
+        typeSearch(screen, "nothing like it");
         QTRY_COMPARE(screen.findChild<QLabel*>("emptyTitle")->text(), QStringLiteral("No jobs matching your search."));
         QTRY_VERIFY(screen.listView()->showsEmptyState());
     }
@@ -138,14 +194,14 @@
 private:
     // Each job is created a second after the one numbered before it: job 1 at 10:00:01, job 25 at
     // 10:00:25. Without distinct times the newest-first order the tests count on would not be
-    // fixed.
-    void storeJob(int number, bool outwarded, qint64 clientId)
+    // fixed. The equipment matters only to the tests that search for it.
+    void storeJob(int number, bool outwarded, qint64 clientId, const QString& equipment = QStringLiteral("Laptop"))
     {
         data::InwardEntry job;
         job.companyId = m_session->companyId();
         job.clientId = clientId;
         job.jobId = QStringLiteral("JOB-%1").arg(number);
-        job.equipment = "Laptop";
+        job.equipment = equipment;
         job.status = "Received";
         job.receivedOn = "2025-03-04";
         job.isOutwarded = outwarded ? 1 : 0;
@@ -168,6 +224,12 @@
         return *screen;
     }
 
+    // Key by key, as a user types; the answer arrives later, so the caller waits for it.
+    static void typeSearch(jobs::JobsScreen& screen, const QString& text)
+    {
+        QTest::keyClicks(screen.findChild<QLineEdit*>("searchField"), text);
+    }
+
     // Declared in the order of creation, so that members still set at destruction also go in the
     // order window, handle, session, fixture.
     std::unique_ptr<test::DatabaseFixture> m_fixture;
